The search tests can pass for the wrong reason. When a search fails, its status is dropped unless the test asks for it. A case that expects no names therefore also passes if the library rejects the expression, and the long-expression test compares against a reference search that may itself have failed. Make each search in these tests account for its status as well as its names, and for its count and outputs. Cover more attribute conditions, opposite conditions over the whole bench, searching by exact name, and several find lists open at once. Keep every present check.

The present find helper calls viFindRsrc, stores the status through an optional pointer, and returns an empty vector when the status is negative. Most callers pass no pointer, so they compare only names. For them, an expression that is valid but matches nothing looks exactly like an expression that the library refuses.

This matters most for the DemoBench case "?*(ASRL|TCPIP)?*{VI_ATTR_MANF_ID != 3674}", which expects an empty list. It is meant to show that a resource without the attribute matches no condition on it. Under the present lines, VI_ERROR_RSRC_NFOUND gives an empty vector and the case passes. If the parser stopped accepting != and returned VI_ERROR_INV_EXPR, the vector would still be empty and the case would still pass, although the rule it describes would no longer be tested at all.

LongExpressions has the same weakness in another form. It takes its reference names from a short search and compares the padded expressions with them, but it never checks that the reference search succeeded. If the short search and the padded ones all failed, every comparison would be between two empty vectors and the loop would pass. The test for this machine avoids that, because it asserts that its reference is not empty.

I want the status to be part of what is compared, not something a test has to remember to request. So find returns a small value, Found, with the status and the names, and equality looks at both. The expected side is built by matches, which takes names and derives the status: VI_SUCCESS when there are names, and VI_ERROR_RSRC_NFOUND when there are none. For failures with another status, refused builds a Found with that status and no names.

With these, the case for VI_ATTR_MANF_ID != 3674 expects VI_ERROR_RSRC_NFOUND with no names. A library that answers VI_ERROR_INV_EXPR now makes the comparison fail, and PrintTo shows the two statuses in hex next to the name lists. Without PrintTo, a failed comparison of Found values would probably print raw bytes, which would help nobody.

An alternative is to keep the vector and put an assertion on the status inside find. That does not work well, because several tests search precisely in order to see a failure, so the helper would need a flag or an expected status as a parameter. Making the status pointer mandatory would keep two separate checks per search and would still let a test ignore the value. Comparing one value is shorter at each call and cannot be half done.

The helper is also the right place for the rules that hold for any search. The failures loop of DemoBench presets the list and the count to 7 and the description to "x", then checks that a failed find resets all three. Those checks cover only four expressions today. I move them into find, so every failing search gets them and the loop shrinks to one comparison per row, with nothing lost.

That loop shows the reset for VI_ERROR_MACHINE_NAVAIL and VI_ERROR_INV_EXPR. For VI_ERROR_RSRC_NFOUND I infer it: the outputs are probably cleared before the search begins, since a null expression also zeroes the count. A search that matches nothing has no list and no description to give anyway, so the expectation is the natural one.

FindFailures uses the form of viFindRsrc that asks only for the count, with a null list and a null description. I let find repeat each search in that form and require the same status and the same count. The price is that every search through the helper runs twice, including the two for other machines. That is probably cheap here, but the time those two rows take is worth a look when the tests run.

The walk through the list needs one repair. If viFindNext failed midway, the present loop would go on to the end of the count and push the stale description each time. The new loop reports which name was missing and stops there. The closing checks stay: one more viFindNext must report VI_ERROR_RSRC_NFOUND, and viClose must succeed.

On the test bench I add conditions whose answers follow from names already known. The GPIB instruments have addresses 5, 6 and 7, so "<= 5 || >= 7" gives GPIB0::5::INSTR and GPIB1::7::INSTR, and "> 7" gives nothing. The port condition restricted to INSTR resources also gives nothing, because the unrestricted search finds port 5025 only on the socket. These empty answers are only worth having now that the status is compared.

Two further tests look at the bench as a whole. The six names are known, so a condition and its opposite must together give those six, with each name once; joined with || they must give the same six, and joined with && they must give none. This exercises all six comparison operators. Each full name used as an expression must also find just itself. Since the relative order of all six names is not established by the present cases, the whole-bench comparisons sort both sides, while the ordered cases keep their order.

Nothing today steps through two find lists in turn. A library that kept a single cursor would pass every present check, because each list is finished before the next one is walked. The new test interleaves a list of three GPIB names with a list of two others, closes the second and finishes the first. For the same reason, the test that closes a second manager gains a find list of the fixture's own manager, which must still deliver GPIB0::6::INSTR afterwards.

In LongExpressions I assert that the reference is not empty and run the four lengths both with and without the localhost prefix. The refusals at length 300 without the closing parenthesis and at length 1025 stay, now compared through refused. The includes gain ostream for PrintTo and utility for std::move. All of this stays inside the test file and changes nothing that the library or its callers rely on.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbench.h"
@@ -17,27 +19,75 @@
 
 using Api = testing::Bench;
 
-// Collects every name a find returns: the first from viFindRsrc, then count - 1 more from
-// viFindNext. After that, one more viFindNext must report VI_ERROR_RSRC_NFOUND and the list must
-// close. The order of names is kept, so callers comparing against a vector assert the order too.
-std::vector<std::string> find(ViSession rm, const char* expr, ViStatus* status = nullptr) {
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char desc[VI_FIND_BUFLEN];
-    ViStatus st = viFindRsrc(rm, expr, &list, &count, desc);
-    if (status) *status = st;
-    std::vector<std::string> out;
-    // On a failed find, the list and description are not read and an empty vector comes back; the
-    // status reaches the caller only when asked for.
-    if (st < 0) return out;
-    out.push_back(desc);
+// The answer to one search: the status of viFindRsrc and the names, in the order of the find list.
+struct Found {
+    ViStatus status = VI_SUCCESS;
+    std::vector<std::string> names;
+};
+
+bool operator==(const Found& a, const Found& b) { return a.status == b.status && a.names == b.names; }
+
+// Lets a failed comparison show the status in hex and the names.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << "status 0x" << std::hex << static_cast<ViUInt32>(f.status) << std::dec << ", names "
+        << ::testing::PrintToString(f.names);
+}
+
+// The answer expected from a valid expression that matches these names. Matching nothing is
+// VI_ERROR_RSRC_NFOUND, which keeps it apart from an expression that is refused.
+Found matches(std::vector<std::string> names) {
+    const ViStatus status = names.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
+    return {status, std::move(names)};
+}
+
+// The answer expected from a search that fails with this status.
+Found refused(ViStatus status) { return {status, {}}; }
+
+// The same answer with its names sorted, for searches whose order is not fixed.
+Found sorted(Found f) {
+    std::sort(f.names.begin(), f.names.end());
+    return f;
+}
+
+// Runs one search and collects every name it returns: the first from viFindRsrc, then count - 1
+// more from viFindNext. After that, one more viFindNext must report VI_ERROR_RSRC_NFOUND and the
+// list must close. The order of names is kept, so comparing the answer asserts the order too.
+Found find(ViSession rm, const std::string& expr) {
+    SCOPED_TRACE(expr);
+    // The outputs are preset to nonzero values so that a failed find is seen to reset the count,
+    // the list and the description.
+    ViFindList list = 7;
+    ViUInt32 count = 7;
+    char desc[VI_FIND_BUFLEN] = "x";
+    Found found;
+    found.status = viFindRsrc(rm, expr.c_str(), &list, &count, desc);
+    // Asking only for the count must give the same status and the same count.
+    ViUInt32 counted = 7;
+    EXPECT_EQ(viFindRsrc(rm, expr.c_str(), nullptr, &counted, nullptr), found.status);
+    EXPECT_EQ(counted, count);
+    if (found.status < 0) {
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(list, static_cast<ViFindList>(VI_NULL));
+        EXPECT_STREQ(desc, "");
+        return found;
+    }
+    EXPECT_GE(count, 1u);
+    found.names.push_back(desc);
     for (ViUInt32 i = 1; i < count; ++i) {
-        EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
-        out.push_back(desc);
+        const ViStatus st = viFindNext(list, desc);
+        EXPECT_EQ(st, VI_SUCCESS) << "name " << i + 1 << " of " << count;
+        if (st < 0) break;
+        found.names.push_back(desc);
     }
     EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(viClose(list), VI_SUCCESS);
-    return out;
+    return found;
+}
+
+// Every resource of the test bench.
+std::vector<std::string> benchNames() {
+    return {"GPIB0::5::INSTR", "GPIB0::6::INSTR", "GPIB1::7::INSTR", "TCPIP0::10.0.0.5::5025::SOCKET",
+            "TCPIP0::10.0.0.5::inst0::INSTR", "USB0::0x1234::0x5678::SN01::0::INSTR"};
 }
 
 // Attribute clauses in braces compare numbers, join conditions with && and ||, and match string
@@ -56,20 +106,25 @@
         {"?*{VI_ATTR_INTF_INST_NAME == \"Bench GPIB?*\"}", {"GPIB0::6::INSTR"}},
         {"?*{VI_ATTR_TCPIP_PORT == 5025 || VI_ATTR_USB_SERIAL_NUM == \"SN01\"}",
          {"TCPIP0::10.0.0.5::5025::SOCKET", "USB0::0x1234::0x5678::SN01::0::INSTR"}},
+        {"GPIB?*{VI_ATTR_INTF_NUM != 1}", {"GPIB0::5::INSTR", "GPIB0::6::INSTR"}},
+        {"GPIB?*{VI_ATTR_GPIB_PRIMARY_ADDR <= 5 || VI_ATTR_GPIB_PRIMARY_ADDR >= 7}",
+         {"GPIB0::5::INSTR", "GPIB1::7::INSTR"}},
+        // Valid expressions that match nothing: no such address, the port only on the socket, and
+        // two conditions of which only the first holds.
+        {"GPIB?*{VI_ATTR_GPIB_PRIMARY_ADDR > 7}", {}},
+        {"?*INSTR{VI_ATTR_TCPIP_PORT == 5025}", {}},
+        {"?*{VI_ATTR_MANF_NAME == \"acme?*\" && VI_ATTR_USB_SERIAL_NUM == \"SN02\"}", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find(rm, c.expr), c.names) << c.expr;
+    for (const Case& c : cases) EXPECT_EQ(find(rm, c.expr), matches(c.names)) << c.expr;
 }
 
 TEST_F(Api, FindFailures) {
-    ViStatus st;
-    find(rm, "VXI?*", &st);
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
-    // An unclosed bracket and an unknown attribute name are both malformed expressions, not merely
-    // searches with no match.
-    find(rm, "GPIB[", &st);
-    EXPECT_EQ(st, VI_ERROR_INV_EXPR);
-    find(rm, "?*{VI_ATTR_NOPE == 1}", &st);
-    EXPECT_EQ(st, VI_ERROR_INV_EXPR);
+    EXPECT_EQ(find(rm, "VXI?*"), refused(VI_ERROR_RSRC_NFOUND));
+    // An unclosed bracket, an unclosed group and an unknown attribute name are all malformed
+    // expressions, not merely searches with no match.
+    EXPECT_EQ(find(rm, "GPIB["), refused(VI_ERROR_INV_EXPR));
+    EXPECT_EQ(find(rm, "(GPIB|TCPIP?*"), refused(VI_ERROR_INV_EXPR));
+    EXPECT_EQ(find(rm, "?*{VI_ATTR_NOPE == 1}"), refused(VI_ERROR_INV_EXPR));
     ViUInt32 count = 7;
     // count is preset to 7 so the test sees that a failed call still zeroes it.
     EXPECT_EQ(viFindRsrc(rm, nullptr, nullptr, &count, nullptr), VI_ERROR_INV_EXPR);
@@ -91,6 +146,62 @@
     EXPECT_EQ(viGetAttribute(list, VI_ATTR_ZU_VXI_RM_STATUS, &vxiRm), VI_SUCCESS);
     EXPECT_EQ(vxiRm, 0);
     EXPECT_EQ(viSetAttribute(list, VI_ATTR_ZU_VXI_RM_STATUS, 1), VI_ERROR_ATTR_READONLY);
+}
+
+// A full resource name is an expression that matches that resource and no other.
+TEST_F(Api, EveryNameOnTheBenchFindsItself) {
+    for (const std::string& name : benchNames()) EXPECT_EQ(find(rm, name), matches({name})) << name;
+}
+
+// Every resource has an interface number and type, so a condition on one of them and its opposite
+// split the bench: together they give each name once, and no resource meets both.
+TEST_F(Api, OppositeConditionsSplitTheBench) {
+    const Found whole = sorted(matches(benchNames()));
+    EXPECT_EQ(sorted(find(rm, "?*")), whole);
+    const struct {
+        std::string some, others;
+    } pairs[] = {
+        {"VI_ATTR_INTF_NUM == 1", "VI_ATTR_INTF_NUM != 1"},
+        {"VI_ATTR_INTF_NUM < 1", "VI_ATTR_INTF_NUM >= 1"},
+        {"VI_ATTR_INTF_NUM > 0", "VI_ATTR_INTF_NUM <= 0"},
+        {"VI_ATTR_INTF_TYPE == 1", "VI_ATTR_INTF_TYPE != 1"},
+    };
+    for (const auto& p : pairs) {
+        Found both = find(rm, "?*{" + p.some + "}");
+        const Found rest = find(rm, "?*{" + p.others + "}");
+        EXPECT_EQ(both.status, VI_SUCCESS) << p.some;
+        EXPECT_EQ(rest.status, VI_SUCCESS) << p.others;
+        both.names.insert(both.names.end(), rest.names.begin(), rest.names.end());
+        // A name found by both searches would stand here twice and fail the comparison.
+        EXPECT_EQ(sorted(both), whole) << p.some;
+        EXPECT_EQ(sorted(find(rm, "?*{" + p.some + " || " + p.others + "}")), whole) << p.some;
+        EXPECT_EQ(find(rm, "?*{" + p.some + " && " + p.others + "}"), matches({})) << p.some;
+    }
+}
+
+// Each find list keeps its own position: steps in one do not move the other, and closing one
+// leaves the other where it was.
+TEST_F(Api, FindListsAreWalkedIndependently) {
+    ViFindList gpib = 0, others = 0;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN];
+    ASSERT_EQ(viFindRsrc(rm, "GPIB?*INSTR", &gpib, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(desc, "GPIB0::5::INSTR");
+    ASSERT_EQ(viFindRsrc(rm, "(USB|TCPIP)?*INSTR", &others, &count, desc), VI_SUCCESS);
+    EXPECT_NE(others, gpib);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(desc, "TCPIP0::10.0.0.5::inst0::INSTR");
+    EXPECT_EQ(viFindNext(gpib, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "GPIB0::6::INSTR");
+    EXPECT_EQ(viFindNext(others, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "USB0::0x1234::0x5678::SN01::0::INSTR");
+    EXPECT_EQ(viFindNext(others, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viClose(others), VI_SUCCESS);
+    EXPECT_EQ(viFindNext(gpib, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "GPIB1::7::INSTR");
+    EXPECT_EQ(viFindNext(gpib, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viClose(gpib), VI_SUCCESS);
 }
 
 TEST_F(Api, ParseGivesCanonicalNamesAndAliases) {
@@ -199,10 +310,17 @@
     // Count and description may both be null when only the list is wanted.
     ASSERT_EQ(viFindRsrc(rm2, "?*", &list, nullptr, nullptr), VI_SUCCESS);
     ViSession mine = open("GPIB0::6::INSTR");
+    ViFindList kept = 0;
+    char desc[VI_FIND_BUFLEN];
+    ASSERT_EQ(viFindRsrc(rm, "GPIB?*INSTR", &kept, nullptr, desc), VI_SUCCESS);
     ASSERT_EQ(viClose(rm2), VI_SUCCESS);
     ViUInt32 tmo;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viFindNext(list, nullptr), VI_ERROR_INV_OBJECT);
+    // The find list of the fixture's manager goes on from where it stood.
+    EXPECT_EQ(viFindNext(kept, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "GPIB0::6::INSTR");
+    EXPECT_EQ(viClose(kept), VI_SUCCESS);
     EXPECT_EQ(viGetAttribute(mine, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);  // other managers' are kept
 }
 
@@ -370,6 +488,7 @@
          {"GPIB0::7::INSTR", "GPIB1::9::INSTR"}},
         // A resource without the attribute matches no condition on it, not even !=.
         {"?*(ASRL|TCPIP)?*{VI_ATTR_MANF_ID != 3674}", {}},
+        {"?*(ASRL|TCPIP)?*{VI_ATTR_MANF_ID == 3674}", {}},
         {"?*{VI_ATTR_MANF_ID == 3674 && VI_ATTR_MODEL_CODE != 257 && VI_ATTR_SLOT > 2}",
          {"GPIB-VXI0::32::INSTR", "PXI0::12::INSTR"}},
         {"?*(TCPIP|ASRL)?*{VI_ATTR_INTF_TYPE == 4 || VI_ATTR_TCPIP_PORT == 5025}",
@@ -379,13 +498,9 @@
          {"VXI0::0::INSTR", "VXI0::MEMACC", "VXI0::SERVANT", "VXI1::0::INSTR", "VXI1::260::INSTR", "VXI1::MEMACC"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got = find(rm, c.expr);
         // These cases do not fix the order of the names, so found and expected names are compared
         // as sorted lists.
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want = c.names;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.expr;
+        EXPECT_EQ(sorted(find(rm, c.expr)), sorted(matches(c.names))) << c.expr;
     }
 }
 
@@ -394,11 +509,11 @@
     // Passing one less than the buffer size keeps the last zero byte, so own stays terminated even
     // if the name is truncated.
     ASSERT_EQ(gethostname(own, sizeof own - 1), 0);
-    const std::vector<std::string> all = find(rm, "?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}");
-    ASSERT_FALSE(all.empty());
+    const Found all = find(rm, "?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}");
+    ASSERT_EQ(all.status, VI_SUCCESS);
+    ASSERT_FALSE(all.names.empty());
     for (const std::string& machine : std::vector<std::string>{"localhost", "127.0.0.1", "[::1]:3537", own}) {
-        EXPECT_EQ(find(rm, ("visa://" + machine + "/?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}").c_str()), all)
-            << machine;
+        EXPECT_EQ(find(rm, "visa://" + machine + "/?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}"), all) << machine;
     }
     // The prefix without a machine, as the find-expression builder writes it for an empty name.
     EXPECT_EQ(find(rm, "visa:/?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}"), all);
@@ -413,35 +528,27 @@
         {"visa:/", VI_ERROR_INV_EXPR},
         {"visa:///?*(GPIB)?*", VI_ERROR_INV_EXPR},
     };
-    for (const auto& f : failures) {
-        // The outputs are preset to nonzero values so the test sees a failed find reset the count,
-        // the list and the description.
-        ViFindList list = 7;
-        ViUInt32 count = 7;
-        char desc[VI_FIND_BUFLEN] = "x";
-        EXPECT_EQ(viFindRsrc(rm, f.expr, &list, &count, desc), f.status) << f.expr;
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(list, static_cast<ViFindList>(VI_NULL));
-        EXPECT_STREQ(desc, "");
-    }
+    for (const auto& f : failures) EXPECT_EQ(find(rm, f.expr), refused(f.status)) << f.expr;
 }
 
 // Lengths around 255 and 256 and up to 1024 all work; 1025 characters is refused as a malformed
 // expression even when balanced.
 TEST_F(DemoBench, LongExpressions) {
-    const std::vector<std::string> want = find(rm, "?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}");
-    for (size_t length : {255u, 256u, 300u, 1024u}) {
-        std::string expr = padded("visa://localhost/?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0", length);
-        ASSERT_EQ(expr.size(), length);
-        EXPECT_EQ(find(rm, expr.c_str()), want) << length;
-    }
-    ViStatus st = VI_SUCCESS;
+    const Found want = find(rm, "?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0}");
+    // Without names to compare with, the lengths below would prove nothing.
+    ASSERT_EQ(want.status, VI_SUCCESS);
+    ASSERT_FALSE(want.names.empty());
+    // The length counts the whole expression, with or without a machine before it.
+    for (const std::string& prefix : std::vector<std::string>{"", "visa://localhost/"}) {
+        for (size_t length : {255u, 256u, 300u, 1024u}) {
+            std::string expr = padded(prefix + "?*(GPIB|VXI)?*{VI_ATTR_INTF_NUM == 0", length);
+            ASSERT_EQ(expr.size(), length);
+            EXPECT_EQ(find(rm, expr), want) << prefix << " " << length;
+        }
+    }
     // The missing ) after VXI makes the expression unbalanced however long it is.
-    std::string unbalanced = padded("?*(GPIB|VXI?*{VI_ATTR_INTF_NUM == 0", 300);
-    find(rm, unbalanced.c_str(), &st);
-    EXPECT_EQ(st, VI_ERROR_INV_EXPR);
-    find(rm, padded("?*{VI_ATTR_INTF_NUM == 0", 1025).c_str(), &st);
-    EXPECT_EQ(st, VI_ERROR_INV_EXPR);
+    EXPECT_EQ(find(rm, padded("?*(GPIB|VXI?*{VI_ATTR_INTF_NUM == 0", 300)), refused(VI_ERROR_INV_EXPR));
+    EXPECT_EQ(find(rm, padded("?*{VI_ATTR_INTF_NUM == 0", 1025)), refused(VI_ERROR_INV_EXPR));
 }
 
 }  // namespace
